When the balloon test for shaped windows fails, its output does not say how the region handed to the window-shaping service differs from the wanted one. When the return to a rectangle fails, it does not say whether the service was called or was given a region. Make both failures readable from the test output, so that nobody needs a debugger to diagnose a wrong outline.

RecordShape stores three things in shapeCalls: how many calls arrived, whether the last region pointer was null, and a copy of that region. The test then compares shapeCalls.region with expected through a bare EXPECT_EQ. Neither QRegion nor QRect has an output operator for std::ostream, so GoogleTest walks the region as a container and falls back to printing the raw bytes of each rectangle. Those bytes are the rectangles' stored edges, so the failure proves that two regions differ but gives no coordinate of either in readable form.

The check on shapeCalls.removed has a different problem. The flag is false after the reset and also after a call that passes a real region, so a failing EXPECT_TRUE reports false in both cases. One means that showing the balloon never reached the service, and the other that it shaped the window when it should have taken the shape away. These faults probably have separate causes, and the record already holds what is needed to tell them apart.

Take a given region that is one rectangle at the origin, 60 wide and 40 high, while the expected one is 60 by 41. Today the output is two byte dumps. With the new message, the missing part is a single rectangle at row 40, 60 wide and 1 high, and the extra part is empty, which points at the bottom edge at once. For the second check, a record with calls at 0 now reads "the service was not called", whereas a record with calls at 1 and removed false reads "1 call(s), the last one with" followed by the region's rectangles.

QDebug already knows how to write a QRegion with its rectangles, so I let it fill a QString and convert that to std::string instead of looping over rectangles myself. A PrintTo overload for QRegion would have to live in the global namespace to be found, and it would still show two complete lists for the reader to compare by eye. A rounded outline consists of many narrow rectangles, so the two differences are more useful than a second full list. I therefore print what was given, what is missing and what is extra. The expected region follows from those three. The check on shapeCalls.calls stays bare, because GoogleTest prints the integer anyway.

The order of the tests in the record's description matters. A count of zero has to come first, since removed and region then hold only their initial values and would otherwise be described as though a call had set them. A null region comes next, because RecordShape stores an empty region for it, and the text must not confuse that with a region that is merely empty. The messages are streamed into the existing assertions, so they are built only on failure and the conditions checked stay the same. No further test is needed, but breaking the expected region locally is a quick way to read the output once. QDebug gets its own include, so that the file does not rely on another Qt header to supply it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QScreen>
 #include <QTest>
@@ -77,6 +78,22 @@
   ++shapeCalls.calls;
   shapeCalls.removed = region == nullptr;
   shapeCalls.region = region ? *region : QRegion();
+}
+
+// A region's rectangles as text, for the message of a failed check. GoogleTest cannot print a
+// QRegion: it shows the object's bytes, which are a pointer and tell no coordinates.
+std::string RegionText(const QRegion& region) {
+  QString text;
+  QDebug(&text).nospace() << region;
+  return text.toStdString();
+}
+// What the record holds, for the same use. No call comes first: the other members then have only
+// their initial values, which say nothing about the service.
+std::string ShapeCallsText(const ShapeCalls& record) {
+  if (record.calls == 0) return "the service was not called";
+  const std::string calls = std::to_string(record.calls) + " call(s), the last one ";
+  if (record.removed) return calls + "taking the shape away";
+  return calls + "with " + RegionText(record.region);
 }
 
 // Builds an equal font on each call, so a test can compare the window's face with a second call's
@@ -507,14 +524,19 @@
     if (depth > 0) expected += BalloonRegion(layout, bsRoundRect, depth);
     // One showing shapes the window once, with the final region and no step in between.
     EXPECT_EQ(shapeCalls.calls, 1);
-    EXPECT_EQ(shapeCalls.region, expected);
+    // The two differences show where the outline is wrong; either may be empty.
+    EXPECT_EQ(shapeCalls.region, expected)
+        << ShapeCallsText(shapeCalls)
+        << "\nmissing: " << RegionText(expected - shapeCalls.region)
+        << "\nextra: " << RegionText(shapeCalls.region - expected);
     EXPECT_FALSE(BalloonWatcherInstalled());
   }
   // Back to a rectangle: the region goes, the watcher comes.
   hint.SetOperation(boDefault);
   shapeCalls = {};
   ShowBalloon(pointer);
-  EXPECT_TRUE(shapeCalls.removed);
+  // False can mean no call at all or a call with a region; the message tells which.
+  EXPECT_TRUE(shapeCalls.removed) << ShapeCallsText(shapeCalls);
   EXPECT_TRUE(BalloonWatcherInstalled());
 }
 
